A Java host cannot ask the module to leave the process's Qt message handler alone, although the C interface offers this to native hosts. Setting the system property `sdkui.keepMessageHandler` to `true` before a start should do it; without the property, starts behave as today.

`nativeStart` value-initialises `sdkui_host callbacks{}` and then fills in its fields, but `flags` is not among the ones set around `struct_size`. It therefore stays 0, and the module routes the toolkit's messages to `on_log` while it runs. The C interface has `SDKUI_HOST_KEEP_MESSAGE_HANDLER` for a process that already has its own Qt message handler. A Java program that shares the process with other Qt code has the same need, but no way to pass that bit.

An extra parameter on the native method would be the direct route, but it would change a signature that the Java side has to match, so existing callers would break. A system property needs no new declaration and suits the setting, because the message handler belongs to the whole process rather than to one `SdkUi` object. I read it through `Boolean.getBoolean`, so Java's own rule decides what counts as true. I read it at each start, so a host can change its choice between two runs of the module.

With the property absent, `getBoolean` gives false and `flags` stays 0, exactly as now. With `-Dsdkui.keepMessageHandler=true`, `flags` is 0 under the present lines and becomes 1, the value of `SDKUI_HOST_KEEP_MESSAGE_HANDLER`. The value `TRUE` works too, since `getBoolean` ignores case, while `1` or `yes` counts as false and leaves `flags` at 0.

Reading the property can fail, for instance when a security manager denies access. The result of a JNI call that threw must not be trusted, so I check for the exception before clearing it and treat the property as unset. The start then goes on with the default instead of carrying a pending exception into further JNI calls. A test should pin down that a toolkit warning still reaches the Java log without the property. It should also check that, with the property set to `true`, the warning goes to the handler that was installed before the start.

@@ -74,6 +74,23 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
   }
+}
+
+// Whether the Java system property of this name is "true", by the rule of Boolean.getBoolean. A
+// property that cannot be read counts as unset.
+bool systemFlag(JNIEnv* env, const char* name) {
+  jclass type = env->FindClass("java/lang/Boolean");
+  jmethodID getBoolean = nullptr;
+  if (type != nullptr) {
+    getBoolean = env->GetStaticMethodID(type, "getBoolean", "(Ljava/lang/String;)Z");
+  }
+  jstring key = getBoolean != nullptr ? env->NewStringUTF(name) : nullptr;
+  const bool set =
+      key != nullptr && env->CallStaticBooleanMethod(type, getBoolean, key) == JNI_TRUE;
+  // The result of a call that threw means nothing, so the check comes before the clearing.
+  const bool failed = env->ExceptionCheck() == JNI_TRUE;
+  clearException(env);
+  return set && !failed;
 }
 
 // Hands a call of the module to deliverCall. The reply pointer crosses as a jlong and comes back
@@ -157,6 +174,10 @@
     host->self = env->NewGlobalRef(self);
     sdkui_host callbacks{};
     callbacks.struct_size = sizeof callbacks;
+    // For a process with a Qt message handler of its own. Read anew at each start.
+    if (systemFlag(env, "sdkui.keepMessageHandler")) {
+      callbacks.flags |= SDKUI_HOST_KEEP_MESSAGE_HANDLER;
+    }
     // The address stays the same when release() gives up ownership below. The fields the callbacks
     // read are set before sdkui_start, so a callback during the start finds them ready.
     callbacks.context = host.get();
